When one of our dialogs is already centred on the screen, CentreOnScreen places the next one 40 pixels down and right of it. A third dialog gets the same treatment and lands exactly on the second, hiding its title and left edge, which the step aside is meant to keep in sight. A new dialog should continue past visible dialogs that already occupy the place it would step to, staying inside the available area of the screen. Placement with no other dialog open, or with just one, must stay as it is.

CentreOnScreen first centres the window's frame in the available area, then walks the top-level widgets looking for another visible QDialog whose centre is within 4 pixels, in Manhattan distance, of the area's centre. On the first match it moves the frame to that dialog's top-left corner plus kStep in both directions, pulls the right and bottom edges back into the area, and breaks out of the loop.

That works for two dialogs, but not for three. The second dialog stands 40 pixels off the centre in both directions, so the centre test skips it when the third arrives. The third dialog matches the first one again, takes the same step and breaks. Nothing checks whether the stepped position is already taken.

Take an available area of 1920×1040 at the origin and three dialogs with frames of 400×300. The area's centre is (959, 519), so the first dialog's top-left corner is at (760, 370), and the second goes to (800, 410). The present code gives the third (800, 410) as well, so it covers the second completely. With the new code, the third reaches (800, 410), finds the second dialog there, and moves on to (840, 450). Its right edge is then 1239 and its bottom edge 749, both well inside the area.

This can probably occur in normal use, since the program centres an About box, an error dialog and other dialogs through this same function. Whether three of them can be open together depends on which are modal, and that still has to be checked. Even so, the function should not depend on its callers never opening a third dialog.

The first step and the later ones need different tests. The first asks whether a dialog is centred, so it compares centres, as today. The later ones ask whether the newcomer would cover the title and left edge of another dialog, so they have to compare top-left corners. Dialogs of different sizes that step from the same window share a top-left corner but not a centre, and comparing centres again would miss them. Both tests keep the tolerance of 4 pixels, which moves into a small helper, SamePlace, so that the two cannot drift apart.

A simpler idea is to count the visible dialogs and multiply the step by that number. That would push a newcomer aside for dialogs the user has dragged elsewhere, and it would leave gaps after one in the middle is closed. Checking the actual positions avoids both: a dialog that is no longer near the next spot is ignored, and a free spot is used. If the centred dialog itself has been closed, the newcomer goes to the centre, as it does now.

The loop has to end even when the frame can no longer move. I collect the frames of the other dialogs into a list once and take each frame out as soon as the newcomer steps from it. Every pass therefore shortens the list, and the number of steps cannot exceed the number of visible dialogs. Without this, a frame pinned in the bottom-right corner on top of another dialog would find the same dialog again and again.

The limit at the screen edge stays inside the loop and so applies after each step. In an area of 800×600, dialogs of 400×300 start at (200, 150) and proceed through (240, 190), (280, 230) and (320, 270). The fifth would stand at (360, 310) with its bottom edge at 609, so it is pulled up to (360, 300). The sixth ends at (400, 300), in the corner. From there a further step leads back to the same point, so a seventh would share that place. I accept this, because staying on the screen matters more than offsetting a seventh dialog.

Results for the simple cases do not change. With no centred dialog the loop body never runs and the frame stays centred. With one other dialog, which is centred, the first pass does the same move and the same limiting as before, and the list is then empty. The filter for visible dialogs other than the window itself moves unchanged into a helper, and the order of topLevelWidgets is kept, so the first step starts from the same dialog as today. The description at the top of the source mentions stepping aside from one centred dialog, so it needs to mention the further steps too.

A test should show three dialogs of different sizes one after another and expect each top-left corner 40 pixels right of and below the previous one, on a screen large enough for that. A second case should move the middle dialog far away and expect the newcomer to take the freed place. A third should open enough dialogs to reach the edge, and check that the call returns with the frame inside the available area.

@@ -4,7 +4,8 @@
  * places each control with Rect; only then does FitLabelsToText make sense, since it measures the
  * geometry and text already set, growing labels first and then the window around them.
  * CentreOnScreen reads frameGeometry, so it belongs after the size is final, and it steps a window
- * aside from another visible dialog already centred on the same screen.
+ * aside from another visible dialog already centred on the same screen, and on past dialogs that
+ * already stand where the step would put it.
  */
 #include "desktop/dialogs/dialog_template.h"
 
@@ -14,6 +15,8 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QPoint>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -83,6 +86,22 @@
     label->setGeometry(rect);
 }
 
+// Within 4 pixels (Manhattan distance) of each other counts as the same place.
+bool SamePlace(const QPoint& a, const QPoint& b) {
+    return (a - b).manhattanLength() <= 4;
+}
+
+// The frames of the visible dialogs other than `window`, in the order of topLevelWidgets.
+QList<QRect> OtherDialogFrames(const QWidget* window) {
+    QList<QRect> frames;
+    for (const QWidget* other : QApplication::topLevelWidgets()) {
+        if (other == window || !other->isVisible() || !qobject_cast<const QDialog*>(other))
+            continue;
+        frames.append(other->frameGeometry());
+    }
+    return frames;
+}
+
 }  // namespace
 
 void FitLabelsToText(QWidget* window) {
@@ -119,19 +138,26 @@
     // dialog when the About box follows it) keeps its title and left edge in
     // sight: the newcomer steps down and right of it.
     constexpr int kStep = 40;
-    for (const QWidget* other : QApplication::topLevelWidgets()) {
-        if (other == window || !other->isVisible() || !qobject_cast<const QDialog*>(other))
-            continue;
-        const QRect there = other->frameGeometry();
-        // Within 4 pixels (Manhattan distance) of the centre counts as centred there; only the
-        // first such dialog is stepped from.
-        if ((there.center() - area.center()).manhattanLength() > 4) continue;
+    QList<QRect> others = OtherDialogFrames(window);
+    // The first step is taken from the first dialog centred on the area, if there is one.
+    auto inTheWay = std::find_if(others.begin(), others.end(), [&area](const QRect& other) {
+        return SamePlace(other.center(), area.center());
+    });
+    while (inTheWay != others.end()) {
+        // Each dialog is stepped from once, so the loop ends even when the frame is held at the
+        // edge of the screen and cannot move on.
+        const QRect there = *inTheWay;
+        others.erase(inTheWay);
         frame.moveTopLeft(there.topLeft() + QPoint(kStep, kStep));
         // The step can push the frame past the available area; moving its right and bottom edges
         // back keeps it on the screen.
         frame.moveRight(std::min(frame.right(), area.right()));
         frame.moveBottom(std::min(frame.bottom(), area.bottom()));
-        break;
+        // A dialog that stepped aside earlier may stand here. Its title and left edge are what
+        // must stay in sight, so the top-left corners are compared: the sizes may differ.
+        inTheWay = std::find_if(others.begin(), others.end(), [&frame](const QRect& other) {
+            return SamePlace(other.topLeft(), frame.topLeft());
+        });
     }
     window->move(frame.topLeft());
 }
